The joystick tests do not check what happens when a held pointer is cancelled, as when the app pauses or loses focus. Cover that case: the stick must let go, zero itself and hide, ignore the old finger, and accept a new press. The call log should also tell a cancellation from an ordinary release.

ProbeStick records the virtual calls that reach the stick, but it has no entry for OnPointerCancel. PointerHandler implements that method by calling OnPointerUp, and JoystickBase does not override it. A cancelled pointer therefore shows up in the log only as "up", exactly like a finger that was lifted. The case matters in play: a stick that kept its last axes after the app lost focus would keep steering with no finger on the screen.

I add an OnPointerCancel override to the probe that pushes "cancel" and then calls the base version, in the same pattern as OnPointerUp. Passing the call on is essential, because the release happens through the forwarded OnPointerUp. The test drives this through PointerInput::CancelAll instead of calling the handler directly, so it also checks that the cancellation reaches a stick that holds a world pointer. ResetInput would be the wrong tool here, since it clears the stick from its own side and leaves the pointer down.

Take a press at (300, 400) followed by a move to (350, 400). The floating background is centred on the press and has a radius of 100, so Horizontal reads 0.5. If CancelAll comes next, the present probe logs down, drag, drag, up. With the override it logs down, drag, drag, cancel, up. The first drag comes from the press itself. Sequences without a cancellation log the same calls as before.

After the cancellation the test pins down that the stick is not held, that its direction and handle offset are zero, that the background is inactive and that the pointer no longer counts as down. The physical finger may still be on the glass, so a late move to (400, 400) must leave the axes at zero and add nothing to the log. Finally, a new press with the same id must be accepted, which shows that the cancellation leaves neither the stick nor the id blocked.

@@ -34,6 +34,11 @@
     void OnPointerUp(const PointerEventData& e) override {
         calls.push_back("up");
         JoystickBase::OnPointerUp(e);
+    }
+    // The base version forwards to OnPointerUp, so a cancelled pointer logs "cancel" and then "up".
+    void OnPointerCancel(const PointerEventData& e) override {
+        calls.push_back("cancel");
+        JoystickBase::OnPointerCancel(e);
     }
 };
 
@@ -178,6 +183,25 @@
     EXPECT_FALSE(j->isHeld());
 }
 
+TEST_F(JoystickBaseTest, CancelledPointerReleasesTheStick) {
+    ProbeStick* j = MakeStick();
+    PointerInput::Down(4, {300, 400});
+    PointerInput::Move(4, {350, 400});
+    ASSERT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+
+    PointerInput::CancelAll();  // as when the app loses focus with the thumb still down
+    EXPECT_FALSE(PointerInput::IsDown(4));
+    EXPECT_FALSE(j->isHeld());
+    EXPECT_EQ(j->handle->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_FALSE(j->background->gameObject()->activeSelf());
+    PointerInput::Move(4, {400, 400});  // the cancelled finger no longer drives it
+    EXPECT_EQ(j->Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(j->calls, (std::vector<std::string>{"down", "drag", "drag", "cancel", "up"}));
+
+    PointerInput::Down(4, {300, 400});
+    EXPECT_TRUE(j->isHeld());
+}
+
 TEST_F(JoystickBaseTest, AreaLimitsWherePressesStartAndFixedSticksStayPut) {
     ProbeStick* j = MakeStick();
     RectTransform* left = MakeRect(canvas->transform(), "LeftHalf", {0, 0}, {300, 2000});
